The periodic summary lines and the relay refusal line say only "since HH:MM". When a link stays down for days, that time reads as today's or yesterday's, and the log no longer tells when the trouble began. Once 24 hours or more have passed since that moment, its UTC date should follow the time of day, as in "since 22:10 on 2024-05-03"; under 24 hours the wording stays as it is. A run summary whose status text is too long for the buffer should shorten that text, without splitting a UTF-8 character, so that the count and start stay readable.

The run summaries exist so that somebody who opens the service log can tell what is failing, how often and since when. `write_summary` reduces `since_s` modulo 86400 and prints hours and minutes, so the day is discarded before the text is formed. For a run that started earlier the same night this is enough. For a run that has lasted several days the line is misleading, because a reader takes "since 22:10" as the most recent 22:10.

The refusal line has the same weakness in its own copy of the arithmetic. `refusal_log_take` takes `log.told_at_s % 86400` and prints " since %02d:%02d" when an earlier line was told. Refusals that resume three days after the last line are therefore counted from a time of day with no day attached. Both places need the same rule, so I want one helper, `since_text`, that turns a moment and the current time into the words after "since".

The date should appear only when it is needed. A time of day points to one moment as long as less than 24 hours have passed, even when midnight lies between, so I compare the elapsed seconds with a day instead of comparing calendar days. A run from 23:50 that is summarised at 00:10 keeps its short form. This also leaves the wording alone for the short outages that are probably most of what the log holds, and any existing check on those texts should keep passing.

Take a run with `since_s` 1714774200, which is 22:10 UTC on 3 May 2024, and a summary written at 1714947600, two days and ten minutes later. The present code computes 79800 seconds into the day and ends the line with "since 22:10". The new code finds 173400 seconds elapsed, which is more than 86400, and ends it with "since 22:10 on 2024-05-03". At 86399 elapsed seconds the text is still "22:10", and at 86400 the date joins it.

I put the date after the time instead of before it. The documented form of these lines is "since HH:MM" in UTC, and appending the date keeps that form true as the beginning of the longer one. It also means that someone searching the log for "since 22:10" still finds both kinds of line. A count such as "2 days ago" would be shorter, but it has to be worked back from the moment the line was written, while a date can be looked up directly in the log.

For the calendar I use `std::chrono::year_month_day` built from `sys_days`. The code already depends on `std::span`, so C++20 is available, and the conversion is pure arithmetic on the number of days since the epoch. `gmtime` would also work, but it goes through shared static storage, and its reentrant variants differ between platforms. The filter takes its time as an argument and reads no clock, and the chrono types keep it that way.

The helper needs the current time, so `write_summary` gains a `now_s` parameter. Its three callers, `quiet_log_take`, `change_run_take` and `change_run_tick`, all have `now_s` at hand, so their public signatures do not move. The console front end and the tests keep calling them exactly as they do. If the clock is set back and `now_s` falls below `since_s`, the difference is negative and the short form is printed, as it is today.

A longer ending makes a second weakness matter more. `write_summary` formats the status text first and the count and time last, in one `text_format` call that cuts whatever does not fit at the end. The status texts are kept in buffers of `kQuietTextSize`, 2048 bytes, so a long one can push the count and the start out of the summary. The date would sit at the very end and be the first thing lost. I would rather lose the end of a long status text than the facts the summary is written for.

So I format the ending into its own buffer first, measure it, and give the text whatever room is left after it and the NUL. As an example, take a 40-byte `summary`, a text of 60 letters "a" and 12 attempts since 22:10, less than a day ago. Today the result is 39 letters and nothing else. The ending " ... 12 attempts since 22:10" is 28 bytes, so the new code keeps 11 letters and then the whole ending, which makes 39 characters again. When everything fits, the bytes written are the same as before.

The status lines are partly Cyrillic, so a cut at an arbitrary byte could leave half a character in the middle of the summary, directly before the " ... ". `fitting_length` therefore steps back while the first byte that would be dropped is a UTF-8 continuation byte. With two-byte letters in the example above, 11 bytes of room become 10, which is five whole letters. If `summary` is too small even for the ending, the text gets no room and `text_format` cuts the ending itself, still with a NUL. An empty span is left untouched, as before.

I leave the layout of the refusal line as it is. Its "since" part stands in the middle, before the counts by cause, and the only variable text is the address at the end, so the date does not compete with a long status text there. Its small local buffer grows from 64 to 80 bytes, because it now holds " since " and the helper's result, which has a 64-byte buffer of its own. The first refusal line still has no "since" at all, since `log.told` is false then.

Tests should pin the boundary from both sides, with a run at one second under a day and at exactly a day, and should include a run that crosses midnight without reaching 24 hours. A refusal that comes days after the last told line should carry the date before its colon. For the cut, a small `summary` with a long ASCII text and one with a long Cyrillic text should both end in the complete count and start, and the Cyrillic one should contain only whole characters.

@@ -1,6 +1,8 @@
 #include "frontends/console/quiet_log.h"
 
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -39,12 +41,49 @@
     return compare_texts(a, b) != Likeness::unlike;
 }
 
-// "<text> ... N <what> since HH:MM", the time of day in UTC.
+constexpr int64_t kDayS = 86400;
+
+using SinceText = std::array<char, 64>;
+
+// "HH:MM", the time of day in UTC. Once a day or more has passed by `now_s`, the time
+// alone would point to a later day, and the date follows it: "HH:MM on YYYY-MM-DD".
+SinceText since_text(int64_t since_s, int64_t now_s) {
+    SinceText text{};
+    int64_t day_s = since_s % kDayS;
+    int hour = static_cast<int>(day_s / 3600);
+    int minute = static_cast<int>(day_s / 60 % 60);
+    if (now_s - since_s < kDayS) {
+        text_format(text, "%02d:%02d", hour, minute);
+        return text;
+    }
+    std::chrono::sys_days day{std::chrono::days{since_s / kDayS}};
+    std::chrono::year_month_day date{day};
+    text_format(text, "%02d:%02d on %04d-%02u-%02u", hour, minute,
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// How many bytes of the text to keep in `room` bytes: all of them, or those before the
+// first UTF-8 character that does not fit whole.
+size_t fitting_length(std::string_view text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return room;
+}
+
+// "<text> ... N <what> since <since_text>". A text too long for `summary` is cut, so that
+// the count and the time after it are kept.
 void write_summary(std::span<char> summary, const char* text, int count, const char* what,
-                   int64_t since_s) {
-    int64_t day_s = since_s % 86400;
-    text_format(summary, "%s ... %d %s since %02d:%02d", text, count, what,
-                static_cast<int>(day_s / 3600), static_cast<int>(day_s / 60 % 60));
+                   int64_t since_s, int64_t now_s) {
+    std::array<char, 128> tail{};
+    text_format(tail, " ... %d %s since %s", count, what, since_text(since_s, now_s).data());
+    size_t needed = text_view(tail).size() + 1;  // with the NUL
+    size_t room = summary.size() > needed ? summary.size() - needed : 0;
+    text_format(summary, "%.*s%s", static_cast<int>(fitting_length(text, room)), text,
+                tail.data());
 }
 
 }  // namespace
@@ -89,7 +128,8 @@
     if (now_s - log.summary_at_s < kQuietSummaryPeriodS)
         return QuietVerdict::quiet;
     log.summary_at_s = now_s;
-    write_summary(summary, log.failure.data(), log.attempts, "attempts", log.run_since_s);
+    write_summary(summary, log.failure.data(), log.attempts, "attempts", log.run_since_s,
+                  now_s);
     return QuietVerdict::log_summary;
 }
 
@@ -115,7 +155,8 @@
     if (now_s - run.summary_at_s < kQuietSummaryPeriodS)
         return QuietVerdict::quiet;
     run.summary_at_s = now_s;
-    write_summary(summary, run.last.data(), run.changes, "client changes", run.run_since_s);
+    write_summary(summary, run.last.data(), run.changes, "client changes", run.run_since_s,
+                  now_s);
     return QuietVerdict::log_summary;
 }
 
@@ -125,7 +166,8 @@
     run.in_run = false;
     run.window_start_s = now_s;
     run.window_changes = 0;
-    write_summary(summary, run.last.data(), run.changes, "client changes", run.run_since_s);
+    write_summary(summary, run.last.data(), run.changes, "client changes", run.run_since_s,
+                  now_s);
     return QuietVerdict::log_summary;
 }
 
@@ -139,12 +181,9 @@
     }
     if (total == 0 || (log.told && now_s - log.told_at_s < kQuietSummaryPeriodS))
         return false;
-    std::array<char, 64> since{};
-    if (log.told) {
-        int64_t day_s = log.told_at_s % 86400;
-        text_format(since, " since %02d:%02d", static_cast<int>(day_s / 3600),
-                    static_cast<int>(day_s / 60 % 60));
-    }
+    std::array<char, 80> since{};
+    if (log.told)
+        text_format(since, " since %s", since_text(log.told_at_s, now_s).data());
     text_format(line,
                 "qalmor: the relay refused %llu client%s%s: %llu not allowed, %llu over their "
                 "address's share, %llu with every slot taken; the last from %s",
